Once the tooltip is on screen, it no longer looks at the view beneath it. If the panel under a resting pointer is hidden, scrolled away or given another tooltip, the old text stays until the pointer moves or the left button goes down. A change of the parent's width or of the display scale also leaves the box where it was. A shown tooltip should keep up with such changes within about a tenth of a second, without a new fade, and should go away when its spot has no tooltip left. A box that covers the pointer itself may keep its text.

EvaluateState is the polled half of this class, and it does its work once per tooltip. The test `fState != kWaiting || now < fShowTime` returns early for every state but waiting. A call in the shown state therefore never reaches the search for a panel, the text lookup or AdjustBounds. What was true when the wait ended stays on screen, whatever the view does afterwards.

That matters because the pointer is not the only thing that moves. A wheel step can scroll other content under a resting pointer, a key can hide a panel, and a panel can answer another ID, since GetTooltipID is virtual and takes a local point. The search also receives the modifier keys, so its answer may depend on them. In each of these cases the tooltip goes on describing something that is no longer there.

Placement has the same weakness. AdjustBounds reads the renderer's main scale factor and the width of the parent, and both can change while the tooltip is up. The box then keeps bounds computed for a parent or a display that no longer exists. The calculation itself needs no change. It only has to run again.

I want the shown state to repeat the search that the waiting state ends with. The search becomes a file-local function, FindTooltipText, which takes the renderer and a point and returns the text, or an empty string if there is no root panel, no tooltip ID or no text. It needs nothing private from the class, so the anonymous namespace suits it, and the class declaration stays as it is.

Repeating the search at every poll would work, but the header describes EvaluateState as one frame of the control layer, so that would mean a walk down the tree, a string lookup and a text measurement per frame. I prefer a check every 0.1 s, held in kRecheckDelay. That is short enough to look immediate and costs about ten searches a second, only while a tooltip is up.

The time of the next check needs storage, and fShowTime can hold it. While waiting it marks the end of the wait, and once the tooltip is shown it has no use at present. If I set it to `now + kRecheckDelay` whenever a text is found, a single comparison with `now` serves both states. The idle state must still be excluded before that comparison. EvaluateState probably returns for it at the top already, and I have to confirm that before I drop the kWaiting test.

Take a tooltip that appears at now = 10.5 with the text "Play", whose panel switches to "Stop" at 10.55. Today a call at 10.7 finds the shown state and returns, and so does every later call, so "Play" remains. With the new check, a call at 10.55 still returns because the next check is due at 10.6. The call at 10.7 finds "Stop", replaces the text, measures it and places the box again. The following check is then due at 10.8.

If the panel is hidden instead and nothing else there has a tooltip, the call at 10.7 gets an empty text. The existing branch for an empty text already does the right thing, because it calls Hide and sets kIdle. I let the shown state use that branch too. Going idle means that an empty spot is not searched over and over, which is the reason its comment gives, and the comment only needs to mention both states.

An update must not look like a new tooltip. Sending the shown state through the whole showing sequence would set the opacity to 0 and start the fade again, so a text that changes often would flicker. The shown branch therefore sets the text, adjusts the bounds and returns before any of that. SetText answers whether the text changed, and comparing GetBounds before and after AdjustBounds tells me about the placement. When neither differs, no refresh is requested.

The start animation may still be running when the first check comes, since the fade is short but steps once a frame. The user transform contains a translation derived from the centre of the bounds, so new bounds leave it slightly wrong. At scale 0.95, a box whose local centre moves from 77 to 127 needs a translation of 6.35 instead of 3.85. I call SetScaleAboutCentre again with the scale held in the current transform. At scale 1 the translation comes out as 0, so a tooltip at rest is unaffected.

One case needs a guard. At higher display scales the box can probably end up over the pointer. The hit chain would then start with the tooltip panel itself and might miss the panel beneath it, and the tooltip would hide because of its own presence. When ContainsWindowPoint says that the box covers the stored position, I keep the current text and only repeat the placement. Hiding the box for the length of the search would avoid the stale text, but it would toggle visibility at each check and notify the text panel for nothing.

The checks look at fPosition, the stored position, and not at the pointer's latest place. The distance rule is measured from that same point: with 100 stored, 103 changes nothing and 104 starts a new wait. Searching anywhere else would let a small move onto a neighbouring panel change the text, although the tooltip is meant to ignore such moves. I note this beside the distance rule, because the two now depend on each other.

Nothing changes for callers in how a tooltip first appears. The order of text, bounds, visibility and scale stays, because the scaling needs the centre of the new bounds. The comments do need care: the description at the top of the file names only a pointer move and the left button as ways out of the shown state, which stops being true once an empty search result also ends it.

Tests should install fake tooltip services and pass explicit times. One case changes the text of a shown tooltip and expects the old text just before the next check, the new one after it, and no additional animation. Another removes the text and expects a hidden panel in kIdle. A third narrows the parent and expects the bounds that ComputeBounds gives for the new width. A check with nothing changed should leave text, bounds and state as they were.

@@ -1,9 +1,11 @@
 /*
  * Shows a text near a resting pointer, driven by two calls: ShowTooltipAtPos records a position
  * and a time to wait for, and EvaluateState, polled with the current time, acts on them. The state
- * is idle, waiting or shown, and a pointer move or the left button takes it out of shown. Showing
- * looks up the text, sizes the panel around it and starts an animation whose messages set scale
- * and opacity together.
+ * is idle, waiting or shown, and a pointer move, the left button or the loss of the text takes it
+ * out of shown. Showing looks up the text, sizes the panel around it and starts an animation whose
+ * messages set scale and opacity together. A shown tooltip is checked again at short intervals, so
+ * that its text and place follow the view under a pointer that rests; such an update starts no
+ * animation.
  */
 #include "docview/floating/CFloatPanelTooltip.h"
 
@@ -23,12 +25,27 @@
 
 // The pointer must rest this long before a tooltip shows (seconds).
 constexpr double kRestDelay = 0.5;
+// The time between two checks of a shown tooltip (seconds): short enough to look immediate, without
+// a search of the panel tree in every frame.
+constexpr double kRecheckDelay = 0.1;
 // A move shorter than this on both axes keeps the tooltip.
 constexpr double kMoveTolerance = 4.0;
 constexpr double kShowDuration = 0.1;
 constexpr double kShownOpacity = 0.85;
 constexpr double kStartScale = 0.95;
 
+// The text of the tooltip found at p, with the modifier keys held now. Empty when there is no tree to
+// search, no panel with a tooltip at p or no text for its ID.
+AKString FindTooltipText(LRenderer const* renderer, AGPoint const& p)
+{
+    LPanel const* const root = renderer != nullptr ? renderer->GetMainPanel() : nullptr;
+    if (root == nullptr)
+        return AKString();
+    unsigned int id = 0;
+    LRendPisterTouch::FindPanelThatHaveTooltip(root, p, LKeyGetCurrentModifiers(), &id);
+    return id != 0 ? LTooltipServices::Get().GetTooltipString(id) : AKString();
+}
+
 }  // namespace
 
 CFloatPanelTooltip* CFloatPanelTooltip::CreateAndSleep(LPanel* parent) { return new CFloatPanelTooltip(parent); }
@@ -49,7 +66,8 @@
 }
 
 // The distance is taken from the stored position, not from the last call, so small moves add up:
-// with 100 stored, 102 and 103 change nothing and 104 starts a new wait.
+// with 100 stored, 102 and 103 change nothing and 104 starts a new wait. The checks of a shown
+// tooltip search at the stored position too, so a small move does not change the text either.
 void CFloatPanelTooltip::ShowTooltipAtPos(AGPoint const& p)
 {
     if (p == fPosition ||
@@ -76,19 +94,32 @@
         fState = kIdle;
         return;
     }
-    if (fState != kWaiting || now < fShowTime)
-        return;
-    LRenderer* const renderer = GetRenderer();
-    unsigned int id = 0;
-    LPanel const* const root = renderer != nullptr ? renderer->GetMainPanel() : nullptr;
-    if (root != nullptr)
-        LRendPisterTouch::FindPanelThatHaveTooltip(root, fPosition, LKeyGetCurrentModifiers(), &id);
-    AKString const text = id != 0 ? LTooltipServices::Get().GetTooltipString(id) : AKString();
-    // Goes idle rather than on waiting, so a spot without a tooltip is not searched again at each
-    // call.
+    // While waiting, fShowTime is the end of the wait; while shown, the time of the next check.
+    if (now < fShowTime)
+        return;
+    bool const shown = fState == kShown;
+    // A box that covers the pointer would be found in place of the panel beneath it, so it keeps
+    // its text.
+    bool const covered = shown && ContainsWindowPoint(fPosition);
+    AKString const text = covered ? fText->GetText() : FindTooltipText(GetRenderer(), fPosition);
+    // Goes idle rather than on waiting or checking, so a spot without a tooltip is not searched
+    // again at each call.
     if (text.IsEmpty()) {
         Hide();
         fState = kIdle;
+        return;
+    }
+    fShowTime = now + kRecheckDelay;
+    if (shown) {
+        // Updates in place: neither the opacity nor a running animation is touched.
+        AGRect const before = GetBounds();
+        bool const textChanged = fText->SetText(text);
+        AdjustBounds();
+        if (textChanged || GetBounds() != before) {
+            // The start animation may still run: its current scale, about the new centre.
+            SetScaleAboutCentre(GetUserTransform().a);
+            SetShouldRefresh();
+        }
         return;
     }
     // The order matters: the bounds are measured from the new text, and the scaling needs the
@@ -126,6 +157,8 @@
     LRenderer const* const renderer = GetRenderer();
     double const scale = renderer != nullptr ? renderer->GetMainScaleFactor() : 1.0;
     AGRect const& parent = GetParent()->GetLocalBounds();
+    // Every input is read afresh, because the checks of a shown tooltip come here too: the parent's
+    // width and the display scale may have changed since it was placed.
     SetBounds(
         ComputeBounds(fPosition, fText->MeasureLines(), fText->GetFont().GetSize(), scale, parent.x2 - parent.x1));
 }
@@ -141,7 +174,8 @@
 }
 
 // The translation keeps the centre in place: at scale 0.95 a centre at 100 goes to 95 and gets 5
-// back.
+// back. It depends on the bounds, so it has to be set again when they change during the animation; at
+// scale 1 it is 0 for any bounds.
 void CFloatPanelTooltip::SetScaleAboutCentre(double scale)
 {
     AGRect const& b = GetLocalBounds();
